The brick wall's colours depend on the compiler that builds the generator. The three random channel values of each brick are drawn in an order that C++ does not specify, so the same seed can give a different wall under another compiler. The generated sheets are committed and checked byte for byte, so such a build would fail that check with nothing wrong in it. The seed alone should decide the bricks' tones, the wall's noise and the slab's noise. The wall that a GCC build paints today must stay as it is.

The defect is in how paintBricks fills the tone vector. Each element is built as QColor(150 + rng.below(40), 42 + rng.below(22), 32 + rng.below(16)). All three arguments advance the same generator, and C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The comment above that loop says that the seed alone fixes the wall, but this is not true: the seed fixes the sequence of numbers, while the compiler decides which number becomes red and which becomes blue.

This is more than a theoretical concern. Clang evaluates such arguments from left to right, and GCC normally evaluates them from right to left. Both are correct, and neither gives a warning that I could count on. The paintkit header says that the generated files are checked byte for byte and that nothing there may depend on the machine, and Rng exists so that the sequence is the same everywhere. One expression here undoes that work for every brick of the wall.

An example shows the effect. Suppose the first generator output would give 30 from below(40) or 5 from below(16), the second gives 10 from below(22), and the third would give 20 from below(40) or 12 from below(16). Evaluated from left to right, the first brick is QColor(180, 52, 44). Evaluated from right to left, the same three outputs give QColor(170, 52, 37). Green agrees because it is the middle draw in both orders, while red and blue differ.

The core of the fix is to draw each channel in its own statement, because full statements are sequenced. The new function drawTone does this and passes three finished integers to QColor. For the outputs above it returns QColor(170, 52, 37) under any conforming compiler. The offsets and ranges remain 150 with 40, 42 with 22 and 32 with 16, so the palette does not change.

I then have to choose which order to fix. Red first would read most naturally, but it would repaint the wall for anyone who builds with GCC. Blue first, then green, then red is the order that GCC uses today, so that build keeps its picture. The committed sheet probably comes from a GCC build, and this has to be checked by running the generator once and comparing the result with the committed file. The comment on drawTone explains the order, because otherwise somebody would tidy it into red, green, blue.

Braced initialisation, QColor{...}, would also solve the ordering problem, since its elements are evaluated from left to right. I decide against it for two reasons. It would fix the order that GCC does not use, and the guarantee would rest on a pair of braces that looks like a matter of style. Three named integers make the dependence on order obvious.

I also want the rest of the sequence to be stated in one place. At present the generator is passed to paintBricks and then to paintSlab, and both draw from it inside their pixel loops. Those draws are well defined, because each is a single call in its own statement. However, the picture then depends on the order of the painters and the shape of their loops, and a harmless-looking rearrangement of the painting code could shift later values. The same mistake could also return in any painter that holds an Rng.

So I draw all the values before anything is painted and keep them in a small struct, BoardRandoms. It holds one tone per brick, one noise value per image pixel and one noise value per slab pixel. The function drawRandoms fills them in exactly that order, which is the order in which the painters consume them today. After that, paintBricks and paintSlab receive the struct by const reference and cannot advance the generator at all.

Drawing in advance requires the sizes outside the painters. The module dimensions and the numbers of courses and bricks per course therefore move to namespace scope, and so does the slab rectangle, as kSlab. With an image of 500 by 333, kCourses is 35 and kPerCourse is 22, which gives 770 tones. The wall needs 166500 noise values, and the slab of 136 by 94 needs 12784. At eight bytes each the noise takes less than 1.5 MB, which is no concern for a tool that runs once and exits.

The indexing has to reproduce the loop order exactly. The wall loop runs over y and then x, so the value for a pixel is at y * kW + x, and the last pixel, at 499 and 332, reads index 166499. The slab loop starts at kSlab.top() and kSlab.left(), so its index is fromT * kSlab.width() + fromL. Its first pixel, at 348 and 20, reads index 0, and its last, at 483 and 113, reads index 12783. Both final indices are one less than the vector sizes, so every value is used once and no read goes out of range.

The arithmetic on the noise also stays the same. drawNoise calls range(-amplitude, amplitude) with 6 for the wall and 3 for the slab, which are the present bounds. The slab's grey is still 116 - 30 * t plus the noise, and t is still the distance from the top divided by the height, now written through fromT. The joints keep their noise value as well, so the number of draws still depends only on the sizes.

One subtle point is whether the present defect reaches beyond the tones. If below takes exactly one generator output per call, the order of the three calls leaves the generator in the same state, and the later noise is equal under both compilers. If below ever rejects an output and draws again, the order could also shift everything that follows. I do not need to settle this, because a fixed order of calls removes both possibilities.

For callers, makeBackground keeps its signature, its seed 0x51B2 and its painting order. The generator's main program calls it without arguments, and makePictures takes the background as its input, so a wrong wall probably spreads into the picture sheet too. The fix is limited to the random values. The logo's text comes from Qt and an installed font, which is a separate dependency, and I make no claim about it here.

The most useful check is to build the generator with GCC and with Clang and compare the wall and the slab pixel by pixel, leaving out the title. The two should agree, and the GCC result should equal the committed sheet. If that sheet turns out to come from a build that draws red first, the only correction needed is the order of the statements in drawTone, together with its comment. The new helpers have internal linkage, so a test has to look at the returned image and not at the vectors.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "art.h"
 
@@ -16,17 +18,55 @@
 constexpr int kH = quibbix::sheets::kBackground.height;
 const QColor kShaft(12, 7, 6);
 
+// The slab of the scoreboard, 348..483 x 20..113. Qt's right() and bottom() are inclusive, which
+// the loops over it rely on.
+const QRect kSlab(348, 20, 136, 94);
+
+// Each 24 x 10 module holds one brick and its joints; two extra courses and bricks per course
+// keep the half-brick shift and the partial edge bricks inside the tones.
+constexpr int kModW = 24, kModH = 10, kBrickW = 22, kBrickH = 8;
+constexpr int kCourses = kH / kModH + 2;
+constexpr int kPerCourse = kW / kModW + 2;
+
+// The random values of the board, all drawn before anything is painted.
+struct BoardRandoms {
+  std::vector<QColor> tone;       // one per brick, course by course
+  std::vector<double> wallNoise;  // one per pixel of the image, row by row
+  std::vector<double> slabNoise;  // one per pixel of kSlab, row by row
+};
+
+// The tone of one brick. Each channel is drawn in a statement of its own: C++ leaves the order in
+// which the arguments of a call are evaluated to the compiler, so draws inside the QColor call
+// would reach different channels from one compiler to the next. Blue comes first because GCC
+// evaluates such arguments from the last to the first, and its picture is the one to keep.
+QColor drawTone(Rng& rng) {
+  const int blue = 32 + rng.below(16);
+  const int green = 42 + rng.below(22);
+  const int red = 150 + rng.below(40);
+  return QColor(red, green, blue);
+}
+
+// One value within the amplitude, either way, for each pixel of an area.
+std::vector<double> drawNoise(Rng& rng, int width, int height, double amplitude) {
+  std::vector<double> noise(static_cast<std::size_t>(width * height));
+  for (double& n : noise) n = rng.range(-amplitude, amplitude);
+  return noise;
+}
+
+// The order of the draws is part of the picture: first the brick tones, then the noise of the
+// wall, then that of the slab. Their number depends only on the sizes above, and the painters
+// never touch the generator, so the seed alone fixes every value.
+BoardRandoms drawRandoms(Rng& rng) {
+  BoardRandoms randoms;
+  randoms.tone.resize(static_cast<std::size_t>(kCourses * kPerCourse));
+  for (QColor& c : randoms.tone) c = drawTone(rng);
+  randoms.wallNoise = drawNoise(rng, kW, kH, 6);
+  randoms.slabNoise = drawNoise(rng, kSlab.width(), kSlab.height(), 3);
+  return randoms;
+}
+
 // Bricks of 22 x 8 with 2-pixel joints; every other course is shifted by half a brick.
-void paintBricks(QImage& img, Rng& rng) {
-  // Each 24 x 10 module holds one brick and its joints; two extra courses and bricks per course
-  // keep the half-brick shift and the partial edge bricks inside tone.
-  constexpr int kModW = 24, kModH = 10, kBrickW = 22, kBrickH = 8;
-  const int courses = kH / kModH + 2;
-  const int perCourse = kW / kModW + 2;
-  std::vector<QColor> tone(static_cast<std::size_t>(courses * perCourse));
-  // All brick tones are drawn before any pixel noise, so the seed alone fixes the wall, and
-  // reordering these draws changes every later random value, the slab's included.
-  for (auto& c : tone) c = QColor(150 + rng.below(40), 42 + rng.below(22), 32 + rng.below(16));
+void paintBricks(QImage& img, const BoardRandoms& randoms) {
   for (int y = 0; y < kH; ++y) {
     const int course = y / kModH;
     const int inY = y % kModH;
@@ -35,15 +75,14 @@
       const int bx = x + shift;
       const int brick = bx / kModW;
       const int inX = bx % kModW;
-      // One noise value is drawn for every pixel, joints too, so the number of draws depends only
-      // on the image size.
-      const double n = rng.range(-6, 6);
+      // Every pixel has a noise value of its own, joints too.
+      const double n = randoms.wallNoise[static_cast<std::size_t>(y * kW + x)];
       QColor c;
       // Joints are the last two rows and last two columns of each module.
       if (inY >= kBrickH || inX >= kBrickW) {
         c = QColor(clamp255(78 + n), clamp255(64 + n), clamp255(58 + n));
       } else {
-        const QColor base = tone[static_cast<std::size_t>(course * perCourse + brick)];
+        const QColor base = randoms.tone[static_cast<std::size_t>(course * kPerCourse + brick)];
         double f = 1.0;
         // Row rules are tested first, so corners take the top highlight or bottom shadow rather
         // than the side tints.
@@ -104,21 +143,21 @@
   }
 }
 
-void paintSlab(QImage& img, Rng& rng) {
-  // Qt's right() and bottom() are inclusive, which the loops below rely on.
-  const QRect slab(348, 20, 136, 94);  // 348..483 x 20..113
+void paintSlab(QImage& img, const BoardRandoms& randoms) {
   // Shadow on the wall below and to the right.
-  for (int y = slab.top() + 4; y <= slab.bottom() + 4; ++y)
-    for (int x = slab.left() + 4; x <= slab.right() + 4; ++x)
-      if (!slab.contains(x, y)) img.setPixelColor(x, y, shade(img.pixelColor(x, y), 0.55));
+  for (int y = kSlab.top() + 4; y <= kSlab.bottom() + 4; ++y)
+    for (int x = kSlab.left() + 4; x <= kSlab.right() + 4; ++x)
+      if (!kSlab.contains(x, y)) img.setPixelColor(x, y, shade(img.pixelColor(x, y), 0.55));
   // Grey falls from about 116 at the top to 86 at the bottom, plus small noise.
-  for (int y = slab.top(); y <= slab.bottom(); ++y) {
-    for (int x = slab.left(); x <= slab.right(); ++x) {
-      const double t = double(y - slab.top()) / slab.height();
+  for (int y = kSlab.top(); y <= kSlab.bottom(); ++y) {
+    for (int x = kSlab.left(); x <= kSlab.right(); ++x) {
+      const int fromL = x - kSlab.left(), fromR = kSlab.right() - x;
+      const int fromT = y - kSlab.top(), fromB = kSlab.bottom() - y;
+      const double t = double(fromT) / kSlab.height();
+      const double noise =
+          randoms.slabNoise[static_cast<std::size_t>(fromT * kSlab.width() + fromL)];
       // Dark enough for the white captions and digits to stand out.
-      double g = 116 - 30 * t + rng.range(-3, 3);
-      const int fromL = x - slab.left(), fromR = slab.right() - x;
-      const int fromT = y - slab.top(), fromB = slab.bottom() - y;
+      const double g = 116 - 30 * t + noise;
       QColor c(clamp255(g), clamp255(g), clamp255(g + 6));
       // The outermost ring is dark; within two pixels of the top or left edge the stone lightens
       // by 0.25 over the distance (1.25, then 1.125), and near the bottom or right it darkens
@@ -205,12 +244,15 @@
 
 QImage makeBackground() {
   QImage img(kW, kH, QImage::Format_RGB32);
-  // The fixed seed makes the sheet identical on every run, and the order matters: the shafts shade
-  // the bricks, the slab shadows that wall, and the edges darken everything last.
+  // The fixed seed and the fixed order of the draws give the same random values on every run and
+  // with every compiler.
   Rng rng(0x51B2);
-  paintBricks(img, rng);
+  const BoardRandoms randoms = drawRandoms(rng);
+  // The order of painting matters too: the shafts shade the bricks, the slab shadows that wall,
+  // and the edges darken everything last.
+  paintBricks(img, randoms);
   paintShafts(img);
-  paintSlab(img, rng);
+  paintSlab(img, randoms);
   paintLogo(img);
   darkenEdges(img);
   return img;
